The plurigaussian benchmark accepts any text as its counts. A mistyped number is silently read as another one, so the printed timing belongs to a different problem than the one asked for. A grid of zero nodes or zero realizations is not turned away either, and a standard exception from the run itself ends in an abort. Bad counts and such failures should give a clear message on stderr, a nonzero exit status and no JSON line.

The three counts come straight from `std::strtoull` with a null end pointer, so nothing reports where parsing stops or whether it succeeds. The function returns 0 for text without a leading number, stops at the first foreign character, wraps a negative number round, and saturates on overflow. For most programs that is a nuisance, but here the main product is a timing, and a timing with the wrong data count looks exactly like a right one. The header comment says that bench/pgs_peers.py sets this number beside a peer, so a misread count could spoil that comparison without any sign.

Take `2OO`, typed with letters, as the first argument. Today `side` becomes 2 and the program goes on to time a grid of 2 nodes per axis. With the check it prints `pgs_bench: nodes per axis must be a whole number from 1 to 18446744073709551615, got "2OO"` on stderr and exits with status 2. Likewise, `-1` as the number of realizations is read today as 18446744073709551615, and it is refused afterwards with the same kind of message. An argument that is left out still gives 200, 10 or 50.

I parse with `std::from_chars` into a `std::uint64_t` and require that it consumes the whole argument. Keeping `strtoull` would take an end pointer, `errno` and a separate test for the minus sign, which is three conditions for one question. `from_chars` is a little stricter: it also refuses a leading plus sign and leading blanks, which `strtoull` accepts. I think that is acceptable for a benchmark's command line, and the message quotes the argument, so the cause is easy to find. The message names the full range because a number too large for 64 bits is refused too, and "must be a whole number" alone would puzzle someone who typed twenty digits.

The lower bound differs by argument. Nodes per axis and realizations must be at least 1, because no useful time per realization comes out of an empty grid, and `secs` is later divided by the number of realizations. The data count keeps 0 as an allowed value. The comment does not exclude a run without data, and whether the library accepts one is for the library to decide, so I do not add a rule of my own there.

Good counts can still lead to a failure. `run_categorical_simulation_pgs` prepares its inputs first, and that preparation refuses precisions or bands that would not fit in memory, which a large request can reach. Nothing around the call catches an exception today, so the process terminates. I catch `std::exception` around this call only, print `what()` and return 1, so that a failed run can be told from a bad argument by its status. The library's refusals probably derive from `std::exception`, which still has to be checked; `std::bad_alloc` certainly does. The summary has to be declared before the `try` block, and the one move assignment this puts inside the timed stretch is negligible beside the simulation.

A check from the shell should pin down that `2OO`, `-1`, an empty string and `0` as the first argument each give status 2, a message on stderr and an empty stdout. It should also confirm that a small valid call such as `20 2 5` still prints one JSON line with 400 nodes and 2 realizations. The script that reads the output probably needs no change, since the format of a successful run is the same, but it is worth checking how it treats a nonzero status.

@@ -3,10 +3,16 @@
 // seconds per realization; bench/pgs_peers.py sets it beside a peer.
 //
 //   pgs_bench [nodes per axis (default 200)] [realizations (default 10)] [data (default 50)]
+//
+// A bad argument (exit status 2) or a failed run (exit status 1) prints a message on stderr and no JSON.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <vector>
 
 #include "orvanta/base/random.hpp"
@@ -15,10 +21,27 @@
 using namespace orvanta;
 using namespace orvanta::simulation;
 
+// The count given as argument `i`, or `fallback` without one. Text that is not entirely a decimal number
+// of at least `least` ends the program: a misread count would time another problem than the one asked for.
+static std::uint64_t count_argument(int argc, char** argv, int i, const char* name, std::uint64_t least,
+                                    std::uint64_t fallback) {
+    if (argc <= i) return fallback;
+    const char* const text = argv[i];
+    const char* const end = text + std::strlen(text);
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < least) {
+        std::fprintf(stderr, "pgs_bench: %s must be a whole number from %llu to %llu, got \"%s\"\n", name,
+                     static_cast<unsigned long long>(least), static_cast<unsigned long long>(UINT64_MAX), text);
+        std::exit(2);
+    }
+    return count;
+}
+
 int main(int argc, char** argv) {
-    const std::size_t side = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
-    const std::uint64_t reals = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10;
-    const std::size_t n_data = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 50;
+    const std::size_t side = count_argument(argc, argv, 1, "nodes per axis", 1, 200);
+    const std::uint64_t reals = count_argument(argc, argv, 2, "realizations", 1, 10);
+    const std::size_t n_data = count_argument(argc, argv, 3, "data", 0, 50);
     const auto gaussian = [&](double range) {
         return variogram::Variogram::single_structure(variogram::Model::of(variogram::ModelKind::Gaussian),
                                                       1.0, range);
@@ -42,7 +65,13 @@
         for (std::size_t i = 0; i < side; ++i) nodes.push_back({i + 0.5, j + 0.5, 0.5});
     const PlurigaussianInputs in{.model = &model, .data = data, .codes = codes, .nodes = nodes, .seed = 5};
     const auto t0 = std::chrono::steady_clock::now();
-    const CategoricalSummaryData s = run_categorical_simulation_pgs(in, reals, {});
+    CategoricalSummaryData s;
+    try {
+        s = run_categorical_simulation_pgs(in, reals, {});
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "pgs_bench: the run failed: %s\n", e.what());
+        return 1;
+    }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double p0 = 0;
     for (const auto& r : s.proportions) p0 += r[0];
